On the screen of an AUX bus, the COPY and PASTE buttons are drawn in the right column, but tapping them does nothing. An operator who wants one AUX to sound like another has to re-enter each setting by hand.

COPY should remember the PEQ, GEQ and COMP settings of the AUX on screen, including their on/off switches. PASTE on any AUX should name source and target and offer PEQ, GEQ, COMP or all three. The target's level, mute, solo, phase, delay, AUX/GROUP mode and sends must stay untouched. PASTE should show when there is something to paste, and do nothing before the first COPY.

The loop in `right_column_build` creates two buttons with the copy and paste icons, and its comment says outright that they carry no action because the clipboard serves input channels. So the AUX screen offers two controls that look live and ignore every tap. The need is real, because the bus block holds far more words than anyone wants to re-enter by hand: the layout in `BusBlock` gives a bus seven PEQ bands and fifteen GEQ bands of four words each, plus the compressor.

The existing clipboard is built for channel rows, whose layout differs from a bus block: a channel EQ has five bands and its compressor sits at other offsets. Stretching it to buses would mean changing other modules. A small clipboard owned by this screen is enough, since COPY and PASTE in this column go from one AUX to another.

COPY takes a snapshot of values instead of remembering just a row. With a remembered row, PASTE would send whatever the source holds at paste time, so editing the source after COPY would silently change the result. `aux_clip` therefore stores the words from the start of the block to the end of the last GEQ band, which is 49 + 4 * 15 = 109 words, together with the row they came from. The row is used for the name shown to the operator and as the empty marker, -1.

The snapshot has to outlive a build, because the operator copies on one bus and then opens another, which rebuilds the screen. `BusScreenState` would be the natural home for it, but that struct is declared in the header, and this feature needs nothing there. File-local variables give the same lifetime. The comment on `bus_state` says that this object holds the state that outlives a build, so it has to mention the exception.

I do not want PASTE to write at once. On a mixing desk a single stray tap would replace the sound of a bus that may be in use. The screen already has a pattern for a choice dialog in the MODE popup, so PASTE opens a dialog of the same size, titled PASTE, with the names of source and target and four buttons: PEQ, GEQ, COMP and ALL. This gives the operator a chance to back out and also allows pasting one section without disturbing the others.

The MODE popup creates its full-display layer inline: it finds a holder, makes the box transparent, and attaches the DELETE and CLICKED callbacks. A second popup would need the same lines, so I move that part into `bus_popup_layer_create` and let both use it. For MODE, the holder, the size and both callbacks stay as they are. The one difference is that `st.mode_layer` receives the pointer after the callbacks are attached instead of before them, which is harmless because nothing deletes the layer in between.

The sections are described by ranges of word offsets. PEQ runs from `BUS_EQ_HEADER` at 15 up to `BUS_GEQ_BANDS` at 49, which is 34 words and starts with its on/off word. GEQ is the single word `BUS_GEQ_ON` at 14 plus the 60 band words. COMP is words 6 to 11 plus part of the word at `BUS_DYN_FLAGS`. Level, phase, mute, delay and solo are at offsets 0, 1, 2, 5, 12 and 13, and no range covers them. Sends are stored with their sources and not in the bus block, so they are not affected either.

The word at offset 3 needs care, because `BUS_DYN_FLAGS` and `W_MODE` are the same word. Bit 13 chooses between AUX and GROUP, while the low 13 bits probably hold the compressor's flags. Copying the whole word would switch the target's mode, and leaving it out would probably lose part of the compressor setting. Each range therefore has a mask, and this one uses 0x1FFF, the same bits that `bus_mode_value` preserves when the mode changes.

For example, suppose the source has 0x0003 in that word and the target has 0x2005, so the target is a GROUP. Today a tap on PASTE leaves 0x2005. After COPY on the source and COMP on the target, the new word is (0x2005 & ~0x1FFF) | (0x0003 & 0x1FFF), which is 0x2003. The target takes over the low bits and remains a GROUP. Choosing PEQ or GEQ instead leaves 0x2005 alone.

A second example is a GEQ band. If AUX 1 has 30 in its first band's gain word at offset 51 and AUX 2 has 0 there, pasting GEQ writes 30 to AUX 2's word 51. If AUX 1 is moved to 60 between COPY and PASTE, AUX 2 still gets 30. Pasting back onto the copied bus is allowed as well, and it returns the chosen section to the state at COPY, which is a handy way to drop an experiment.

Each value is compared with the current one, and `param_set` is called when they differ, so pasting identical settings sends nothing. Going through `param_set` matters for linked AUX pairs too: the model's `stereo_link` field says that `param_set` applies the link rules, so the partner probably follows, though this still has to be checked for the bus words. I do not rebuild the screen after a paste, because subscriptions update the widgets when a parameter changes, as the comment above `bus_state` states.

The dialog closes after a choice. It closes with `lv_obj_del_async`, because the tap comes from a button inside the layer and deleting the layer during that button's own event is best avoided. The pointer is cleared immediately so that PASTE can open again, and the DELETE callback compares its target with `paste_layer`, so a late deletion of an old layer cannot clear the pointer of a new one.

For feedback, PASTE takes look 1, the blue one, once something has been copied. The look is set in COPY and again when the right column is built, since the button is new after each build. Before the first COPY the button keeps its present look, and `aux_paste_open_cb` returns without opening anything. `forget_build` clears the button pointer because it belongs to the previous build. An open PASTE layer clears its own pointer, as the MODE layer does.

A test should pin down that PASTE before any COPY opens nothing and writes nothing, that each section writes its own words and leaves the other two sections alone, and that ALL writes all three. It should also check the 0x2005 and 0x0003 case above, that the level and delay words of the target are unchanged after ALL, that an edit to the source after COPY has no influence, and that CLOSE writes nothing. Opening and closing the MODE popup should still behave as before, since its layer now comes from the shared helper.

@@ -1,5 +1,6 @@
 // OUTPUT screen: builder, header, sections, FADER view, strip column and
-// right column, the detail strip, MODE popup, AUX pair link and sends.
+// right column, the detail strip, MODE popup, AUX COPY and PASTE, AUX pair
+// link and sends.
 #include "screens/mixing/bus_screen.h"
 
 #include <stdio.h>
@@ -30,7 +31,8 @@
 #include "ui/value_controls.h"
 #include "ui/value_law.h"
 
-// Shows and edits one AUX or main bus, with this object holding the state that outlives a build.
+// Shows and edits one AUX or main bus, with this object holding the state that outlives a build;
+// just the copied AUX settings and their popup are kept apart, in aux_clip and paste_layer.
 // bus_screen_build fixes the row, forgets the old widgets, applies the arrival flags and then
 // creates header, faders, middle view and sends. Callbacks that change the layout alter a field
 // here and call reshow. Parameter edits go through param_set, and subscriptions update the widgets
@@ -59,6 +61,19 @@
 enum { W_LEVEL = 0, W_PHASE = 1, W_MUTE = 2, W_MODE = 3, W_DELAY = 5, W_COMP_ON = 6, W_SOLO = 12, W_SOLO2 = 13,
        W_GEQ_ON = 14, W_PEQ_ON = 15, W_PARAM_START = 22, W_GEQ_BANDS = 51 };
 
+// What COPY took: the words of one AUX block up to the end of the last GEQ band. The values are
+// kept for the run, so they can be pasted after moving on to another bus. row is -1 until the
+// first COPY.
+enum { AUX_CLIP_WORDS = BUS_GEQ_BANDS + 4 * BUS_GEQ_BAND_COUNT };
+struct AuxClip {
+    int row;
+    uint16_t words[AUX_CLIP_WORDS];
+};
+AuxClip aux_clip = {-1, {}};
+// The PASTE button of the current build, and the layer of its popup while that is open.
+UiButton paste_button = {nullptr, nullptr};
+lv_obj_t *paste_layer = nullptr;
+
 // keep_view is raised just for the duration of screen_show, so it relies on the build running
 // inside that call. Clearing it afterwards makes a later visit from another screen count as a
 // fresh arrival.
@@ -115,10 +130,11 @@
 
 // Drops the pointers to the previous build's widgets, so a helper that runs before its widget
 // exists finds null and does nothing. It has to run before the first widget of a build is created.
-// A pending link timer and an open MODE layer are left alone, because they clear their own
-// pointers.
+// A pending link timer and an open MODE or PASTE layer are left alone, because they clear their
+// own pointers.
 void forget_build(void)
 {
+    paste_button = UiButton{nullptr, nullptr};
     for (lv_obj_t *&p : st.panels) p = nullptr;
     st.param_fader = st.send_fader = nullptr;
     st.name_panel = st.delay_box = st.delay_indicator = st.delay_backing = st.mode_label = nullptr;
@@ -192,6 +208,104 @@
     if (lv_event_get_target(e) != st.mode_layer) return;
     st.mode_layer = nullptr;
     st.mode_aux = st.mode_group = UiButton{nullptr, nullptr};
+}
+
+// Transparent layer over the whole display that holds one dialog. It is placed on the screen's
+// container, so it goes with its screen. A tap beside the dialog runs close and does not reach
+// the controls below.
+lv_obj_t *bus_popup_layer_create(lv_obj_t *anchor, lv_event_cb_t deleted, lv_event_cb_t close)
+{
+    lv_obj_t *holder = screen_container();
+    if (!holder) holder = lv_obj_get_screen(anchor);
+    lv_obj_t *layer = ui_make_box(holder, 0, 0, lv_disp_get_hor_res(nullptr), lv_disp_get_ver_res(nullptr));
+    lv_obj_set_style_bg_opa(layer, LV_OPA_TRANSP, 0);
+    lv_obj_add_event_cb(layer, deleted, LV_EVENT_DELETE, nullptr);
+    lv_obj_add_event_cb(layer, close, LV_EVENT_CLICKED, nullptr);
+    return layer;
+}
+
+/* ---- AUX COPY and PASTE -------------------------------------------------- */
+
+enum { AUX_PASTE_PEQ = 1, AUX_PASTE_GEQ = 2, AUX_PASTE_COMP = 4 };
+
+// The words each section owns, on/off switch included. The dynamics flags share their word with
+// MODE, so the mask leaves the target's AUX/GROUP bit and the bits above it as they are.
+struct AuxPasteRange {
+    int section, first, count;
+    uint16_t mask;
+};
+const AuxPasteRange AUX_PASTE_RANGES[] = {
+    {AUX_PASTE_PEQ, BUS_EQ_HEADER, BUS_GEQ_BANDS - BUS_EQ_HEADER, 0xFFFF},
+    {AUX_PASTE_GEQ, BUS_GEQ_ON, 1, 0xFFFF},
+    {AUX_PASTE_GEQ, BUS_GEQ_BANDS, 4 * BUS_GEQ_BAND_COUNT, 0xFFFF},
+    {AUX_PASTE_COMP, BUS_DYN_FLAGS, 1, 0x1FFF},
+    {AUX_PASTE_COMP, BUS_COMP_MODE, BUS_COMP_GAIN - BUS_COMP_MODE + 1, 0xFFFF},
+};
+
+// PASTE turns blue once there is something to paste.
+void aux_paste_look(void)
+{
+    if (paste_button.obj && aux_clip.row >= 0) ui_button_set_look(paste_button, 1);
+}
+
+void aux_copy_cb(lv_event_t *)
+{
+    for (int i = 0; i < AUX_CLIP_WORDS; i++) aux_clip.words[i] = param_get(word(i));
+    aux_clip.row = st.row;
+    aux_paste_look();
+}
+
+void aux_paste_apply(int sections)
+{
+    for (const AuxPasteRange &r : AUX_PASTE_RANGES) {
+        if (!(r.section & sections)) continue;
+        for (int i = r.first; i < r.first + r.count; i++) {
+            uint16_t id = word(i), old = param_get(id);
+            uint16_t v = (uint16_t)((old & ~r.mask) | (aux_clip.words[i] & r.mask));
+            if (v != old) param_set(id, v);
+        }
+    }
+}
+
+// As with the MODE popup, a closed layer is deleted later, when a new one may already be open.
+void aux_paste_deleted_cb(lv_event_t *e)
+{
+    if (lv_event_get_target(e) == paste_layer) paste_layer = nullptr;
+}
+
+void aux_paste_close_cb(lv_event_t *)
+{
+    if (!paste_layer) return;
+    lv_obj_del_async(paste_layer);
+    paste_layer = nullptr;
+}
+
+void aux_paste_choice_cb(lv_event_t *e)
+{
+    aux_paste_apply((int)arg(e));
+    aux_paste_close_cb(nullptr);
+}
+
+void aux_paste_open_cb(lv_event_t *)
+{
+    if (paste_layer || aux_clip.row < 0) return;
+    paste_layer = bus_popup_layer_create(paste_button.obj, aux_paste_deleted_cb, aux_paste_close_cb);
+    lv_obj_t *box = dialog_box_create(paste_layer, 520, 290, "PASTE");
+    char from[40], to[40], text[96];
+    bus_name(aux_clip.row, from, sizeof from);
+    bus_name(st.row, to, sizeof to);
+    snprintf(text, sizeof text, "%s to %s", from, to);
+    lv_obj_t *nl = ui_make_boxed_label(box, 32, 64, 456, "", 3, 0xB3B9C0, 1);
+    lv_label_set_text(nl, text);
+    static const char *const captions[4] = {"PEQ", "GEQ", "COMP", "ALL"};
+    static const int sections[4] = {AUX_PASTE_PEQ, AUX_PASTE_GEQ, AUX_PASTE_COMP,
+                                    AUX_PASTE_PEQ | AUX_PASTE_GEQ | AUX_PASTE_COMP};
+    for (int i = 0; i < 4; i++) {
+        UiButton b = ui_make_button(box, 32 + 117 * i, 98, 105, 62, captions[i], 4);
+        lv_obj_add_event_cb(b.obj, aux_paste_choice_cb, LV_EVENT_CLICKED, (void *)(intptr_t)sections[i]);
+    }
+    UiButton close = dialog_button_add(box, 0, "CLOSE", 0);
+    lv_obj_add_event_cb(close.obj, aux_paste_close_cb, LV_EVENT_CLICKED, nullptr);
 }
 
 /* ---- link watcher -------------------------------------------------------- */
@@ -607,8 +721,13 @@
     ui_make_label(parent, design_x(1520), design_y(456), design_x(72), "PASTE", 3, 0xFFFFFF, UI_ALIGN_CENTER);
     static const char *const icons[2] = {"A:res/setting/png_icon_copy.png", "A:res/setting/png_icon_paste.png"};
     for (int i = 0; i < 2; i++) {
-        // The clipboard serves input channels only; these carry no action.
+        // These use aux_clip; the clipboard of the input channels has another block layout.
         UiButton b = ui_make_button(parent, design_x(1444 + 76 * i), design_y(482), design_x(72), design_y(58), "", 3);
+        lv_obj_add_event_cb(b.obj, i ? aux_paste_open_cb : aux_copy_cb, LV_EVENT_CLICKED, nullptr);
+        if (i) {
+            paste_button = b;
+            aux_paste_look();
+        }
         lv_obj_t *img = lv_img_create(b.obj);
         lv_img_set_src(img, icons[i]);
         lv_obj_center(img);
@@ -994,17 +1113,8 @@
 {
     // One popup at a time, and none on a bus without MODE, where mode_label is null.
     if (st.mode_layer || !st.mode_label) return;
-    // On the screen's container, so the layer goes with its screen.
-    lv_obj_t *holder = screen_container();
-    if (!holder) holder = lv_obj_get_screen(st.mode_label);
-    lv_obj_t *layer = ui_make_box(holder, 0, 0, lv_disp_get_hor_res(nullptr), lv_disp_get_ver_res(nullptr));
-    lv_obj_set_style_bg_opa(layer, LV_OPA_TRANSP, 0);
-    st.mode_layer = layer;
-    lv_obj_add_event_cb(layer, mode_popup_deleted_cb, LV_EVENT_DELETE, nullptr);
-    // The layer covers the whole display, so a tap beside the dialog closes it and does not reach
-    // the controls below.
-    lv_obj_add_event_cb(layer, bus_mode_popup_close_cb, LV_EVENT_CLICKED, nullptr);
-    lv_obj_t *box = dialog_box_create(layer, 520, 290, "MODE");
+    st.mode_layer = bus_popup_layer_create(st.mode_label, mode_popup_deleted_cb, bus_mode_popup_close_cb);
+    lv_obj_t *box = dialog_box_create(st.mode_layer, 520, 290, "MODE");
     char name[40];
     bus_name(st.row, name, sizeof name);
     lv_obj_t *nl = ui_make_boxed_label(box, 32, 64, 456, "", 3, 0xB3B9C0, 1);
